While a package is being read, the window takes no touches, yet the cancel button of the package screen's own page sheet still looks live. A learner who taps it gets no response and no hint why. The cancel button should look disabled for as long as the read holds touches off, and become active again when touches return. Pushed screens should stay as they are.

`setReading` does one thing today: it passes `touchesEnabled = !reading` to the status dialog controller. That makes the window deaf during a read, but it tells the navigation bar nothing. When the screen is the root of its own page sheet, its bar carries a cancel button as a left item, and a `BarButtonItem` has `isEnabled` set to true by default. So the button keeps its normal look through the whole read, although a tap on it cannot arrive.

The bar item already has the state I need, so I set `isEnabled` on the left items from the same `reading` flag that decides the touches. I considered letting cancel work during the read instead, but that would undo the deliberate choice to hold touches off as an import does, and it would raise the question of what happens to the running read. Taking the button out of the bar and putting it back would also be honest, but the bar would jump twice per read. Disabling it keeps the layout still. The presenter reports both ends of the read through `setReading` anyway, so this method is the natural place and the view interface does not have to grow.

`leftItems()` returns a const reference, so the items have to be copied, changed and handed back through `setLeftItems`. Setting items can make the bar refresh, so a small file-local function hands them back only when at least one of them really changes. A pushed screen has an empty left list here; the loop then finds nothing to change and `setLeftItems` is not called. The item's title, image and action travel with the copy, so the guarded callback behind cancel is kept.

Take a sheet with one cancel item whose `isEnabled` is true. On `setReading(true)`, the present code sets `touchesEnabled` to false and leaves the item at true. With the new code, `touchesEnabled` is false as before and the item becomes false. A second `setReading(true)` finds the item at false already and does not touch the bar. On `setReading(false)`, `touchesEnabled` and `isEnabled` both go to true. Because the two follow one flag, the button cannot stay grey after the touches are back. That matters after a failed read, where a root screen stays open and cancel is its way out; the presenter probably ends the reading state on failure too, since the touches already depend on it.

A test should build the screen with `rootViewController` set, call `setReading(true)` and check that the left item is disabled, then call `setReading(false)` and check that it is enabled and that its action is still present. A second case should do the same without `rootViewController` and check that the left items stay empty. It still has to be checked that the navigation bar draws a disabled item greyed; I expect it does, since the field exists for that purpose.

@@ -31,6 +31,26 @@
 #include "words/ChosenPictureAdapterDelegate.h"
 
 using namespace platform::kit;
+
+namespace {
+
+// Disables the left buttons of a navigation bar, or enables them again. Setting the items can make
+// the bar refresh, so they are handed back only when one of them really changes.
+void setLeftItemsEnabled(NavigationItem& navigationItem, bool enabled)
+{
+    std::vector<BarButtonItem> items = navigationItem.leftItems();
+    bool changed = false;
+    for (BarButtonItem& item : items) {
+        if (item.isEnabled == enabled)
+            continue;
+        item.isEnabled = enabled;
+        changed = true;
+    }
+    if (changed)
+        navigationItem.setLeftItems(std::move(items));
+}
+
+} // namespace
 
 // Members are set up in declaration order, and m_presenter is declared before `presenter`, so the
 // reference is bound to an object that already exists.
@@ -160,6 +180,9 @@
     // The window's touches are held off as an import's progress holds them; the keys follow them.
     // A screen that goes mid-read gives them back with its status controller.
     statusDialogController().setWaiting({ .waiting = false, .touchesEnabled = !reading });
+    // A root screen's cancel button cannot be tapped meanwhile, so it is disabled for as long as
+    // the touches are held off. A pushed screen has no left items, and its bar stays as it is.
+    setLeftItemsEnabled(navigationItem(), !reading);
 }
 
 void ApkgImportViewController::setLoadingProgress(double fraction)
